The key synchronizer tests leave much of the result unchecked. With a limited range they compare the key counts and one key time, but no values. For the first family they compare only curve a's key count, so a new key with a wrong value passes. The form that takes a channel node is tested only where it is refused for too many children, never where it should work.

Please check the count, times and values of both curves' keys in these cases, and cover a node with the largest accepted number of children. A failure should say which curve is wrong.

The purpose of a synchronizer is stated in its header: several curves get keys at the same times, and each new key keeps its curve's shape and value. A test of a successful run therefore has to look at three things for each curve, namely the key count, the key times and the key values. Only the test with two whole curves does that at present, through a loop over `seconds` and `aValues`. The other successful runs stop earlier.

The range test compares the count of `a` with 3, the count of `b` with 1 and the time of key 1 of `a` with 5 s. No value is read. Suppose the insertion placed the key at 5 s but gave it the value 0 instead of 5. Under the present lines all three comparisons still hold, because count and time are right. With a full comparison, key 1 of `a` is expected to be near 5 and the value 0 fails.

The test of the first family is weaker still. After `Apply` it checks that `KeyGetCount` of `a` is 4 and that `NeedApply` then answers false. The second check does say something about `b`, since the header describes `NeedApply` as true when counts or times differ. However, it relies on the filter's own comparison to judge the filter's own work, and it says nothing about values. I want the expected keys written out independently of the class under test.

The expected numbers follow from the input. Curve `a` is linear from 0 at 0 s to 10 at 10 s, so its new keys at 5 s and 7 s must have the values 5 and 7. Curve `b` has the value 3 at 5 s and 1 at 7 s. The extrapolation mode of a fresh core is constant, so the key that `b` gains at 0 s takes 3 and the one at 10 s takes 1. This case is more telling than a `b` with a single key, because the two ends of `b` now have different values, and mixing them up becomes visible.

The node form is the other gap. The tests show it being refused with the text about too many curves, but no test shows it accepting a node and doing its work. The header says that it works on the curves of the node's children, one per child, and `kMaxCurves` is 20. Since twenty children are already refused, nineteen is the largest count that should pass. Testing exactly `kMaxCurves - 1` covers the successful path and the near side of the limit together, so a separate small tree with two children would add little.

For that tree I give each child one key, at 0 s for even indices and at 10 s for odd ones, with the child's index as its value. Every child then has the same key count, so `NeedApply` has to notice the differing times. After `Apply` each child must have two keys, at 0 s and 10 s, both with its own index as value. Child 7, for example, starts with the value 7 at 10 s and must end with 7 at both times. Distinct values also reveal a key that was computed from a neighbouring child's curve.

To build the children I use `FindOrAdd` with its curve option, because the tree then makes the curves itself and the test does not have to manage their ownership. I keep each curve pointer in an array as it is created. Reading them back with `Get(i)` would assume that children stay in creation order, and I do not want this test to depend on that, since `c10` sorts before `c2` if the insertion is ever by name. An `ASSERT_NE` on the curve pointer stops the test cleanly if a child comes without one.

Writing the loop with `seconds` and `aValues` again in each test would work, but it would give four copies of the same comparison with small variations. One helper that takes a label, a core and the list of expected keys is shorter and makes each expectation readable as pairs of seconds and value. It works on `AnimCurveCore`, which every form can supply: directly for cores, through `GetCurveCore` for `ZnxAnimCurve` objects and through `GetCurve` for nodes.

The helper must not weaken the comparison that it replaces. Key times stay compared exactly through `Get()`, and values stay within the tolerance of 1e-5. The count is checked first with `ASSERT_EQ`, so that a curve with too few keys never leads to a read past its last key. Inside a helper that assertion leaves only the helper and not the calling test. That is acceptable, because the statements after it do not index keys unguarded, and the second curve is still reported when the first one is wrong.

Failures inside a shared function all point to the same line, which would hide which curve is at fault. `SCOPED_TRACE` with the label solves this: the message then names `a`, `b` or a child such as `c7`. The label is a `std::string`, since the names of the children are built in the loop.

I keep the `KeyGetCount` check in the first-family test beside the full comparison, because it goes through the public curve object, while the helper reads the engine. The comment there also has a stray article in "gives a four keys", and I correct it because the sentence now has to speak about both curves. The description at the top of the file should mention the node form as well, since it currently speaks only of the limit on child curves.

I leave keys exactly on the start or stop time out of this. The header writes the range as start .. stop, which probably includes both ends, but that deserves a check of the implementation before a test fixes it. The synchronizers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks both synchronizer families on two curves. One curve holds linear keys at 0 s and 10 s,
  * the other a single key at 5 s. The tests cover the key times and values that result, the way the
- * start and stop range limits insertion, the refusal texts, and the limit on the number of child
- * curves.
+ * start and stop range limits insertion, the refusal texts, and the node form on both sides of its
+ * limit on the number of child curves.
  */
 #include "sdk/animation/filters/znx_curve_filter_key_sync.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 #include "sdk/object/znx_manager.h"
 
 namespace {
+
+struct ExpectedKey {
+  double seconds;
+  float value;
+};
+
+// Compares all keys of a curve: the count, the exact times and the values. The label tells in a
+// failure which curve is wrong.
+void ExpectKeys(const std::string& label, const AnimCurveCore& core,
+                const std::vector<ExpectedKey>& expected) {
+  SCOPED_TRACE(label);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(core.GetKeyCount(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(core.GetKeyTime(k).Get(), Sec(expected[k].seconds).Get()) << "key " << k;
+    EXPECT_NEAR(core.GetKeyValue(k), expected[k].value, 1e-5) << "key " << k;
+  }
+}
 
 // Curve a: keys at 0 s (0) and 10 s (10), linear; curve b: one key at 5 s (3).
 void KeySyncFill(AnimCurveCore& a, AnimCurveCore& b) {
@@ -34,17 +56,10 @@
   // The key counts differ (2 against 1), so work is reported before Apply runs.
   EXPECT_TRUE(filter.NeedApply(cores, 2));
   ASSERT_TRUE(filter.Apply(cores, 2));
-  ASSERT_EQ(a->GetKeyCount(), 3);
-  ASSERT_EQ(b->GetKeyCount(), 3);
-  const double seconds[3] = {0, 5, 10};
   // Curve a is linear from 0 to 10 over 10 s, so its new key at 5 s evaluates to 5.
-  const float aValues[3] = {0, 5, 10};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a->GetKeyTime(k).Get(), Sec(seconds[k]).Get());
-    EXPECT_EQ(b->GetKeyTime(k).Get(), Sec(seconds[k]).Get());
-    EXPECT_NEAR(a->GetKeyValue(k), aValues[k], 1e-5);
-    EXPECT_NEAR(b->GetKeyValue(k), 3.0f, 1e-5);  // one key holds its value both ways
-  }
+  ExpectKeys("a", *a, {{0, 0}, {5, 5}, {10, 10}});
+  // One key holds its value both ways.
+  ExpectKeys("b", *b, {{0, 3}, {5, 3}, {10, 3}});
   // Once the key times match, NeedApply answers false.
   EXPECT_FALSE(filter.NeedApply(cores, 2));
 }
@@ -59,10 +74,9 @@
   filter.SetStopTime(Sec(8));
   AnimCurveCore* cores[2] = {a.get(), b.get()};
   ASSERT_TRUE(filter.Apply(cores, 2));
-  EXPECT_EQ(a->GetKeyCount(), 3);
+  ExpectKeys("a", *a, {{0, 0}, {5, 5}, {10, 10}});
   // b already has its only key at 5 s, so insertion there leaves it at one key.
-  EXPECT_EQ(b->GetKeyCount(), 1);
-  EXPECT_EQ(a->GetKeyTime(1).Get(), Sec(5).Get());
+  ExpectKeys("b", *b, {{5, 3}});
 }
 
 TEST(KeySync, RefusalsAndTexts) {
@@ -87,6 +101,29 @@
                "Curve count is too high. No support above 20 curves");
 }
 
+TEST(KeySync, TheNodeFormSynchronizesTheMostChildrenItAccepts) {
+  // Twenty children are refused, so nineteen is the largest count that works.
+  constexpr int32_t kCount = ZnxCurveFilterKeySync::kMaxCurves - 1;
+  OwnedChannelTree tree(CurveChannelNode::Create("T", nullptr));
+  AnimCurveCore* curves[kCount] = {};
+  // Each child holds one key with its index as value, at 0 s (even index) or 10 s (odd index).
+  for (int32_t i = 0; i < kCount; ++i) {
+    curves[i] = tree->FindOrAdd(("c" + std::to_string(i)).c_str(), true)->GetCurve();
+    ASSERT_NE(curves[i], nullptr);
+    const int32_t second = i % 2 == 0 ? 0 : 10;
+    curves[i]->KeyAdd(Sec(second), MakeKey(second, i, CurveKeyFlag::kLinear));
+  }
+  ZnxCurveFilterKeySync filter;
+  // The key counts agree, so only the key times tell that there is work.
+  EXPECT_TRUE(filter.NeedApply(tree.get(), false));
+  ASSERT_TRUE(filter.Apply(tree.get(), false));
+  for (int32_t i = 0; i < kCount; ++i) {
+    const float value = static_cast<float>(i);
+    ExpectKeys("c" + std::to_string(i), *curves[i], {{0, value}, {10, value}});
+  }
+  EXPECT_FALSE(filter.NeedApply(tree.get(), false));
+}
+
 TEST(KeySync, FirstFamilyReportsWhyKeysDiffer) {
   ZnxManager* manager = ZnxManager::Create();
   ZnxAnimCurve* a = ZnxAnimCurve::Create(manager, "a");
@@ -103,8 +140,11 @@
   EXPECT_TRUE(filter.NeedApply(curves, 2, &status));
   EXPECT_STREQ(status.GetErrorString(), "Keys are not synchronized");
   EXPECT_TRUE(filter.Apply(curves, 2, &status));
-  // The union of 0, 5, 7 and 10 s gives a four keys.
+  // The union of 0, 5, 7 and 10 s gives both curves four keys.
   EXPECT_EQ(a->KeyGetCount(), 4);
+  ExpectKeys("a", *a->GetCurveCore(), {{0, 0}, {5, 5}, {7, 7}, {10, 10}});
+  // b holds its first value before 5 s and its last value after 7 s.
+  ExpectKeys("b", *b->GetCurveCore(), {{0, 3}, {5, 3}, {7, 1}, {10, 1}});
   EXPECT_FALSE(filter.NeedApply(curves, 2, &status));
   // A single curve is refused and the status carries the first family's text.
   EXPECT_FALSE(filter.Apply(curves, 1, &status));
